A workspace descriptor whose folder lives on another machine still gives an entry today, with the remote address or a host-prefixed relative text as its path. WorkspaceFolders should return only absolute local paths, because its callers treat each value as a folder on this machine.

WorkspaceFolders takes the descriptor's "folder" string, drops a leading "file://" if there is one, decodes percent escapes and then only counts slashes. TrimPrefix leaves a text without that prefix unchanged, so nothing checks that the result is a path at all. The slash count is meant to reject shallow folders such as "/home", but a remote address has plenty of slashes and passes easily.

Two inputs show it. "remote://box/home/dev/app" keeps its full text, contains five slashes and is stored as the folder path. "file://box/home/dev/app" loses its prefix and is stored as "box/home/dev/app", a relative path that would resolve against whatever the working directory is. With the new check neither gives an entry. "file:///home/dev/my%20app" still gives "/home/dev/my app", and "file:///home" is still left out for having too few levels.

I test for a leading slash after the prefix is gone, rather than insisting on the "file://" prefix. The present code accepts a plain path such as "/home/dev/app", and that should keep working. The same test covers both another scheme and a host after "file://", so I need no list of remote schemes. It has to run before PathUnescape, so that an escaped slash at the front cannot make a text look absolute. I put the conversion in a small helper that returns an optional, which lets the loop skip such a descriptor with continue, as it already does for one without a string folder.

One consequence is that "file://localhost/home/dev/app" also gives no entry. Today it gives "localhost/home/dev/app", which is no usable path either, so I don't add a special case for that host name. A plain relative folder is dropped for the same reason. Callers already have to cope with a workspace that is absent from the map, since unreadable descriptors are skipped. A test should pin down the remote scheme, the host after "file://", the escaped local folder and the plain absolute path, all in one directory, so that it also shows that a skipped descriptor does not affect the others.

@@ -17,6 +17,17 @@
 
 // A descriptor names one folder; anything longer is no descriptor Cursor wrote.
 constexpr size_t kMaxWorkspaceDescriptorBytes = 64 * 1024;
+
+// The plain path of a descriptor's folder, which is written as a URI while the paths in messages
+// are plain; nullopt when it is no absolute path on this machine.
+std::optional<std::string> localFolderPath(std::string_view folder) {
+  std::string path = base::TrimPrefix(folder, "file://");
+  // Another scheme (a remote folder) or a host after "file://" leaves no leading slash. Checked
+  // before decoding, so that an escaped slash does not pass for one.
+  if (!path.starts_with('/')) return std::nullopt;
+  if (auto plain = base::url::PathUnescape(path)) path = std::move(*plain);
+  return path;
+}
 
 // SQLite opens the database and the files beside it without O_NONBLOCK: a pipe in any of their
 // places would hang the reader (a push) for ever, so each must be a regular file when there.
@@ -112,12 +123,11 @@
     if (!data || !doc.Parse(*data) || !doc.Root().IsObject()) continue;
     auto folder = doc.Root().Find("folder");
     if (!folder || !folder->IsString()) continue;
-    std::string path = base::TrimPrefix(folder->String(), "file://");
-    // Cursor writes the folder as a URI; the paths in its messages are plain.
-    if (auto plain = base::url::PathUnescape(path)) path = std::move(*plain);
-    std::string trimmed = base::TrimRight(path, "/");
+    auto path = localFolderPath(folder->String());
+    if (!path) continue;
+    std::string trimmed = base::TrimRight(*path, "/");
     if (trimmed.empty() || std::count(trimmed.begin(), trimmed.end(), '/') < 2) continue;
-    folders[e.name] = std::move(path);
+    folders[e.name] = std::move(*path);
   }
   return folders;
 }
